The atlas tests barely check where pictures land. A packer that overlapped labels, ran past a page edge or started over the wrong page would still pass most of them, and players would see that as garbled text.

The tests should check that pictures in use stay inside their page with a border around each, including pictures of mixed sizes, the largest allowed picture and texts that change every frame. They should also pin down which page a full atlas gives up, and that no other page is lost. The comment claiming four 1000x1000 pictures fit on a page is wrong and needs correcting.

TextAtlas packs many label pictures into shared textures, so its basic promise is geometric. Two pictures in use on the same page must not overlap, each needs a pixel of border, and none may run over the page edge. If that promise breaks, nothing crashes. A label simply shows a strip of its neighbour, which is hard to trace back to the packer.

The present tests insert plenty of pictures but rarely look at the resulting rectangles. The loop that fills every page only asserts that a slot came back and stores it. The loop with the changing text asserts that `next` exists and then frees the previous slot, without ever comparing the two. The test with the real label collects its `crowd` and goes on to free part of it. In all three places the slots are at hand, and their coordinates are ignored.

The eviction check is weak as well. After the fill loop, `stale` counts the slots that are no longer valid, and the test asks only that it be greater than zero. An atlas that threw away every page on each insertion would pass, and so would one that gave up a nearly full page while an emptier one was available. The comment above the loop says the emptiest page is evicted, but these lines do not verify that.

The loop comment is also wrong. It says that four pictures fit on a page, yet the pictures are 1000x1000 and `kPageSize` is 1024. Two of them side by side would need 2000 columns before any border, so exactly one fits. The insertion count of `kMaxPages * 4 + 1` is still useful, because it drives the atlas well past full. I keep the count and correct the comment, since a reader who trusts it would work out the wrong number of surviving pictures.

With one picture per page, the number of survivors can be stated exactly. There are 16 pages, so the loop inserts 65 big pictures, and `a` and `b` bring the total to 67 slots. A 1000-pixel-high picture cannot go below the 40-pixel shelf that `a` and `b` occupy, so their page is either started over early or is the emptiest page once the atlas is full. Either way it ends up holding one big picture, like every other page. That leaves 16 valid slots and 51 stale ones. Under the present check, 1, 51 and 67 would all pass. Under the new equality only 51 does, which also implies the old condition.

For the geometry I want a single helper, `ExpectPacked`, rather than hand-written comparisons in each test. It takes the atlas and a list of slots, skips those that `Valid` rejects, and checks the rest against the page and against each other. Skipping stale slots matters: once a page has been started over, old coordinates may legitimately coincide with new ones. A slot that has been freed must not be passed in, because its generation may still match until its page is reset. For that reason every call comes before the slots concerned are freed.

The bounds need care. A slot describes the picture inside its one-pixel padding, so `x` and `y` must be at least 1, and `x + w` and `y + h` must be strictly below `kPageSize`. Two slots are apart when one starts strictly after the other's end on some axis. With `b` at x 1 and width 100, its pixels run to column 100. A neighbour at x 101 would touch it and fail, while one at x 102 leaves column 101 free and passes.

Equal-sized pictures are the easiest case for a shelf packer, so I add a test with mixed sizes. Widths follow `20 + i * 37 % 180` and heights `12 + i * 23 % 48`, which gives 20x12, then 57x35, then 94x58, and so on. The pattern is fixed, so a failure repeats exactly. Sixty such pictures are few enough to stay on one page even with wasteful shelves, so the test can also demand that every slot is still valid and has the size that was asked for. Using several hundred would risk the atlas starting a poorly filled page over, and that would blur what the test is about.

The size limit deserves a test from both sides. The present lines reject a picture one pixel wider than `kMaxSlot`, but they do not show that a picture of exactly that size is accepted. At 1022 pixels square it starts at 1 and ends at 1023, so it just satisfies the strict bound. The same test rejects a picture that is too tall, because checking width alone would leave the other axis open, and confirms that the refusal does not disturb the slot already there.

For eviction I build an atlas with exactly one picture on each page, where one page gets 1000x800 and the others 1000x1000. The smaller one still leaves no room for a further 1000x1000, and at about three quarters of the page it should not count as holding little in use, so the fill should reach 16 pages. That threshold lives in the atlas implementation, and I infer it from the header's wording. The next big picture must then land on the page with 800,000 pixels in use rather than one with 1,000,000. I place the smaller picture at index 5, so an atlas that always picks the first or the last page fails too.

In the changing-text loop, `next` is inserted while `last` is still in use, so that is the moment when the two could collide. I gather `kept`, `next` and, if present, `last`, and check them before `last` is freed. When a page is started over, `kept` and `last` become stale and the helper ignores them. Each of the 3000 frames compares at most three slots, so the additional work is negligible next to filling the bitmaps.

For the app's own atlas I call the same helper on `crowd` right after the page count is asserted and before any slot is freed. I considered checking texture coordinates through `Uv` too, but its exact rounding belongs to the implementation, and a test could easily pin an accidental detail. The slots already carry the facts that matter here. Everything stays within the test file and uses only the atlas's public interface.

@@ -31,6 +31,48 @@
   return b;
 }
 
+// The slots still valid lie inside their page and keep a pixel of border between them, or a
+// label would show a strip of its neighbour. Pass no slot that was freed.
+void ExpectPacked(const TextAtlas& atlas, const std::vector<TextAtlas::Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& a = slots[i];
+    if (!atlas.Valid(a)) continue;
+    EXPECT_TRUE(a.x >= 1 && a.y >= 1) << "slot " << i;
+    EXPECT_TRUE(a.x + a.w < TextAtlas::kPageSize && a.y + a.h < TextAtlas::kPageSize) << "slot " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& b = slots[j];
+      if (b.page != a.page || !atlas.Valid(b)) continue;
+      const bool apart = a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h;
+      EXPECT_TRUE(apart) << "slots " << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(AtlasTest, PicturesOfMixedSizesKeepTheirBorders) {
+  TextAtlas atlas(*app.GetRenderer());
+  std::vector<TextAtlas::Slot> slots;
+  for (int i = 0; i < 60; ++i) {  // few enough for one page
+    const int w = 20 + i * 37 % 180, h = 12 + i * 23 % 48;
+    auto s = atlas.Insert(Filled(w, h, 255));
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    slots.push_back(*s);
+  }
+  EXPECT_EQ(atlas.PageCount(), 1);
+  for (auto& s : slots) EXPECT_TRUE(atlas.Valid(s));
+  ExpectPacked(atlas, slots);
+}
+
+TEST_F(AtlasTest, TheLargestPictureFitsAndATallerOneDoesNot) {
+  TextAtlas atlas(*app.GetRenderer());
+  auto s = atlas.Insert(Filled(TextAtlas::kMaxSlot, TextAtlas::kMaxSlot, 255));
+  ASSERT_TRUE(s);
+  ExpectPacked(atlas, {*s});
+  EXPECT_FALSE(atlas.Insert(Filled(10, TextAtlas::kMaxSlot + 1, 255)));
+  EXPECT_TRUE(atlas.Valid(*s));
+}
+
 TEST_F(AtlasTest, PackingFreeingAndGivingUpAPage) {
   TextAtlas atlas(*app.GetRenderer());
   auto a = atlas.Insert(Filled(100, 40, 255));
@@ -42,7 +84,7 @@
   EXPECT_FALSE(atlas.Insert(Filled(TextAtlas::kMaxSlot + 1, 10, 255)));  // too big: own texture
   // Fill every page with tall pictures; the next one evicts the emptiest page.
   std::vector<TextAtlas::Slot> slots;
-  for (int i = 0; i < TextAtlas::kMaxPages * 4 + 1; ++i) {  // four fit on a page
+  for (int i = 0; i < TextAtlas::kMaxPages * 4 + 1; ++i) {  // only one fits on a page
     auto s = atlas.Insert(Filled(1000, 1000, 255));
     ASSERT_TRUE(s);
     slots.push_back(*s);
@@ -51,7 +93,9 @@
   int stale = 0;
   for (auto& s : slots) stale += !atlas.Valid(s);
   stale += !atlas.Valid(*a) + !atlas.Valid(*b);
-  EXPECT_GT(stale, 0);
+  // One big picture is left on each page; all the others, a and b among them, are gone.
+  EXPECT_EQ(stale, static_cast<int>(slots.size()) + 2 - TextAtlas::kMaxPages);
+  ExpectPacked(atlas, slots);
   // Freeing a stale slot does no harm; freeing the last live slot of a page resets it.
   for (auto& s : slots) atlas.Free(s);
   atlas.Free(*a);
@@ -60,6 +104,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->x, 1);
   EXPECT_EQ(again->y, 1);
+}
+
+TEST_F(AtlasTest, AFullAtlasGivesUpOnlyItsEmptiestPage) {
+  TextAtlas atlas(*app.GetRenderer());
+  constexpr int kEmptiest = 5;  // neither the first page nor the last
+  std::vector<TextAtlas::Slot> slots;
+  for (int i = 0; i < TextAtlas::kMaxPages; ++i) {  // one picture on each page
+    auto s = atlas.Insert(Filled(1000, i == kEmptiest ? 800 : 1000, 255));
+    ASSERT_TRUE(s) << i;
+    slots.push_back(*s);
+  }
+  ASSERT_EQ(atlas.PageCount(), TextAtlas::kMaxPages);
+  auto next = atlas.Insert(Filled(1000, 1000, 255));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(atlas.PageCount(), TextAtlas::kMaxPages);
+  EXPECT_EQ(next->page, slots[kEmptiest].page);
+  for (int i = 0; i < TextAtlas::kMaxPages; ++i) EXPECT_EQ(atlas.Valid(slots[i]), i != kEmptiest) << i;
 }
 
 // A text redrawn every frame (a score, a timer) takes a new slot each time and frees the old
@@ -74,6 +135,9 @@
   for (int frame = 0; frame < 3000; ++frame) {  // several pages' worth of 200x60 pictures
     auto next = atlas.Insert(Filled(200, 60, 255));
     ASSERT_TRUE(next) << frame;
+    std::vector<TextAtlas::Slot> in_use{*kept, *next};
+    if (last) in_use.push_back(*last);
+    ExpectPacked(atlas, in_use);
     if (last) atlas.Free(*last);
     last = next;
     if (kept_lost_at < 0 && !atlas.Valid(*kept)) kept_lost_at = frame;
@@ -94,6 +158,7 @@
   for (int i = 0; i < TextAtlas::kMaxPages * 4; ++i)
     if (auto sl = app.Atlas()->Insert(Filled(1000, 1000, 0))) crowd.push_back(*sl);
   ASSERT_EQ(app.Atlas()->PageCount(), TextAtlas::kMaxPages);
+  ExpectPacked(*app.Atlas(), crowd);
   for (auto& sl : crowd)
     if (sl.page == 0) app.Atlas()->Free(sl);
   ASSERT_TRUE(app.Atlas()->Insert(Filled(1000, 1000, 0)));
